ViewEditorNeverWritesOverAnotherProgram is meant to cover another program changing or deleting the view or one of its columns, but the view gets less attention than the columns. Its one case is a title conflict, and only the stored title is compared. Please also cover two situations: the other program and the user changing different options of the view, and the other program deleting the view with its columns while the editor is open. The tests should show that no stored option is overwritten and that a deleted view is not brought back, since either would lose another user's work silently.

The comment above ViewEditorNeverWritesOverAnotherProgram makes a broad promise: another program changes or deletes the view or one of its columns, and only what the user changed is written. The table of cases keeps that promise for columns. It has a column whose other field changed, a column whose title changed, and a column that was deleted. For the view itself there is one case, in which both sides change the title.

That leaves two gaps on the view side. The harmless mix, where each side changes a different option, is not exercised for the view. The deletion of the view, which the comment names explicitly, is not exercised either. Both matter, because the view's options are a row of their own, and `TfCatalogTableEdit` has a separate `SaveViewOptions` beside `SaveColumn`. Correct behaviour for columns therefore does not prove the same for the view.

The comparison at the end of the loop is also weaker for the view. When `fid` is 0, it selects only `ftitle`, whereas a column is compared as title, width and filter flag joined with "|". Suppose a refused title save still wrote the row height. The present comparison would read "Чужой", match the expected "Чужой", and pass. I want the view read in the same joined form, so that a stray write to another option shows up.

I choose `ftitle`, `fheight` and `fsortchange` for that reading. A new view starts with the title "Новый вид", height 18 and sort setting 1, so the untouched row reads "Новый вид|18|1". Three fields are enough here: one is the conflicting field, one is what the user changes, and one is what the other program changes. Further options would lengthen the expected strings without separating more failures of these cases.

For the mixed case, the other program sets `fsortchange` to 0 and the user types 24 as the row height. I prefer this to having the user toggle the sort check box, because the height goes through a text field whose value is written when typing ends, so the case also covers that path. The field's text is set and `editingFinished` is emitted, since `setText` alone does not emit it. The expected row is "Новый вид|24|0", with no message.

The failure this case catches is easy to describe with values. If the editor wrote all its options instead of just the changed one, it would send its old sort setting along with the new height, and the row would read "Новый вид|24|1". The other program's 0 would be lost with nothing said. The present table has no entry that would notice this for the view.

The position of the new case matters. The cases run in sequence on one view, and the title conflict ends with a refused save. The class keeps an `m_viewRefused` flag, so a later change of the view's options is probably not written at all. The mixed case therefore has to come before the title conflict. The conflict then starts from a row holding 24 and 0, and its expectation grows from "Чужой" to "Чужой|24|0".

The deleted view cannot join the same table. Once the title has been refused, the editor is no longer a fair starting point, and deleting the view earlier would take the row away from the cases that follow. A second test with its own view is cleaner. Both tests need the same preparation, though: add a view, wait for its editor, add FNAME and FPRICE, wait for two rows with captions, and choose the columns tab.

I move that preparation into one function that both tests call, instead of copying it. It keeps its assertions as fatal ones, which in GoogleTest requires a function returning void, so the editor comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed preparation would continue with a null editor and crash. Returning a null pointer on failure would also work, but it would hide which step failed.

In the deletion test, the first column is focused before the other program acts, so that the editor already holds values from rows that are about to vanish. The columns are deleted first and the view second, which works whether or not the database removes the columns together with the view. Then the user types into the column's title and after that into the view's title, and each attempt has to produce exactly one message.

The column's message starts the way the existing case for a deleted column expects. For the view I expect "Настройки таблицы не сохранены. Запись удалена другим пользователем". The opening sentence is the one that the title conflict already uses for the view, and the second is the one used for a deleted column. I infer the combination from those two texts, as both saves probably share the same guarded update, and I compare only the start of the message, as the existing loop does.

Into the view's title I type two characters, as the conflict case does, so the second key also shows that the refusal is not repeated. Into the column's title I type one, like the existing deleted-column case. I check that the view's title still reads "Новый вид12", because a refused text must stay where the user can copy it. I make no such claim about the column's field, since the list of columns may probably be read again once its column is gone.

The stored state is worth checking after the window has closed, not only after typing. Closing does work of its own: the header says that a number not yet ended is written at that point. A close that inserted or rewrote a row would pass any check made earlier. So the deletion test counts zero rows in both `tprodvidlist` and `tprodviddata` after the close, and the existing test reads "Чужой|24|0" once more at the same moment.

A few comments have to follow. The one above the existing test should claim a deleted column rather than a deleted view, because the new test takes that part over. The remark on `fid` says that only the title is read for the view, which stops being true. The remark in the loop about both changes surviving gives only the column's width and filter flag as its example, so it should name the view's pair as well. None of the existing checks is removed, and the title comparison becomes stricter.

@@ -37,6 +37,25 @@
 using kvtest::SqlRows;
 
 using DocTypesViews = kvtest::AdminFixture;
+
+// Adds a view to the list, gives it two columns and leaves its editor open on the columns tab.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void OpenNewViewWithTwoColumns(kv::TfFrameTableList* list, kv::TfCatalogTableEdit*& editor)
+{
+    ASSERT_TRUE(kvtest::GridLoaded(list->Grid));
+    list->aCatalogTableAdd->trigger();
+    editor = kv::FindChildForm<kv::TfCatalogTableEdit>(list->Grid->FocusedRow()->ID, false, false);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(kvtest::GridLoaded(editor->ColumnGrid));
+    editor->AddColumn("FNAME");
+    editor->AddColumn("FPRICE");
+    // Waits for the captions as well as the row count, because the tests edit and compare them.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return editor->ColumnGrid->DataLoaded() && editor->ColumnGrid->RowCount() == 2
+               && !editor->ColumnGrid->GetCellText(editor->ColumnGrid->RowAt(0), 0).isEmpty();
+    }));
+    editor->SelectTab(1);
+}
 
 // A new type is built from the orders, type 0: it gets copies of their two table views under its
 // own titles, a value table named after its id and a right for its documents. The test follows
@@ -408,28 +427,23 @@
     EXPECT_EQ(list->Grid->GetCellText(list->Grid->FindRowByID(id), 0), QString::fromUtf8("Прайс"));
 }
 
-// Another program (a second attachment) changes or deletes the view or one of its columns while
-// the editor is open: only what the user changed is written, never over the other program's
-// value; a refused change stays in the editor and is said.
+// Another program (a second attachment) changes the view or one of its columns, or deletes a
+// column, while the editor is open: only what the user changed is written, never over the other
+// program's value; a refused change stays in the editor and is said.
 TEST_F(DocTypesViews, ViewEditorNeverWritesOverAnotherProgram)
 {
     QWidget host;
     kv::TfFrameTableList* list = kv::CreateTableListFrame(&host, kv::AppConnection, -1, 0);
-    ASSERT_TRUE(kvtest::GridLoaded(list->Grid));
-    list->aCatalogTableAdd->trigger();
-    const int id = list->Grid->FocusedRow()->ID;
-    kv::TfCatalogTableEdit* editor = kv::FindChildForm<kv::TfCatalogTableEdit>(id, false, false);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(kvtest::GridLoaded(editor->ColumnGrid));
-    editor->AddColumn("FNAME");
-    editor->AddColumn("FPRICE");
-    // Waits for the captions as well as the row count, because the cases below edit and compare
-    // them.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return editor->ColumnGrid->DataLoaded() && editor->ColumnGrid->RowCount() == 2
-               && !editor->ColumnGrid->GetCellText(editor->ColumnGrid->RowAt(0), 0).isEmpty();
-    }));
-    editor->SelectTab(1);
+    kv::TfCatalogTableEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewViewWithTwoColumns(list, editor));
+    const int id = editor->ViewID();
+    // Reads the view straight from the table as title|height|sort change; a view just added gives
+    // "Новый вид|18|1".
+    auto view = [&] {
+        const auto rows =
+            SqlRows(upgraded.path(), QString("select ftitle, fheight, fsortchange from tprodvidlist where fid = %1").arg(id));
+        return rows.empty() ? QString() : rows.at(0).join('|');
+    };
     // The ids are taken now because one case deletes the second column, after which its row can no
     // longer be asked.
     const int first = editor->ColumnGrid->RowAt(0)->ID, second = editor->ColumnGrid->RowAt(1)->ID;
@@ -452,7 +466,7 @@
         QString other;
         std::function<void()> edit;
         const char* message; // the start of the message; empty: written
-        // 0 stands for the view itself; its title is then read instead of a column.
+        // 0 stands for the view itself, which is then read instead of a column.
         int fid;
         QString stored;
     } cases[] = {
@@ -466,10 +480,17 @@
         {"the column deleted", 1, QString("delete from tprodviddata where fid = %1").arg(second),
          [&] { QTest::keyClicks(editor->EditAttrTitle, "1"); },
          "Настройки поля таблицы не сохранены. Запись удалена другим пользователем", second, ""},
+        // Before the title's conflict, because that one leaves the view's options refused.
+        {"another option of the view", 0, QString("update tprodvidlist set fsortchange = 0 where fid = %1").arg(id),
+         [&] {
+             editor->EditTableLineHeight->setText("24");
+             Q_EMIT editor->EditTableLineHeight->editingFinished();
+         },
+         "", 0, QString::fromUtf8("Новый вид|24|0")},
         {"the view's title", 0, QString("update tprodvidlist set ftitle = 'Чужой' where fid = %1").arg(id),
          [&] { QTest::keyClicks(editor->EditTitle, "12"); },
          "Настройки таблицы не сохранены. Данные изменены другим пользователем, пока окно было открыто: «Наименование».", 0,
-         QString::fromUtf8("Чужой")},
+         QString::fromUtf8("Чужой|24|0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -481,7 +502,8 @@
         dialogs.clear();
         c.edit();
         // Where both sides changed different fields, nothing is said and both changes survive: the
-        // other program's width of 150 and the user's filter flag.
+        // other program's width of 150 and the user's filter flag, or its fsortchange of 0 and the
+        // user's row height of 24.
         if (*c.message) {
             // Exactly one message even for the view's title, where two keys are typed: the second
             // key must not repeat it. The assertion also guards the access to the first message
@@ -490,14 +512,57 @@
             EXPECT_TRUE(dialogs[0].startsWith(QString::fromUtf8(c.message))) << dialogs[0].toStdString();
         } else
             EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
-        EXPECT_EQ(c.fid ? column(c.fid) : One(QString("select ftitle from tprodvidlist where fid = %1").arg(id)), c.stored);
+        EXPECT_EQ(c.fid ? column(c.fid) : view(), c.stored);
     }
     // What was typed stays in the editor.
     EXPECT_EQ(editor->EditTitle->text(), QString::fromUtf8("Новый вид12"));
+    EXPECT_EQ(editor->EditTableLineHeight->text(), "24");
     // A change refused because of another program does not hold the window open, unlike a height
     // that is no number.
     editor->CloseChild();
     QTRY_VERIFY(!kv::FindChildForm<kv::TfCatalogTableEdit>(id, false, false));
+    // Closing does not write the refused title after all.
+    EXPECT_EQ(view(), QString::fromUtf8("Чужой|24|0"));
+}
+
+// Another program deletes the view with its columns while the editor is open: a change of either
+// is refused and said once, and neither typing nor closing brings a deleted row back.
+TEST_F(DocTypesViews, ViewEditorLeavesADeletedViewDeleted)
+{
+    QWidget host;
+    kv::TfFrameTableList* list = kv::CreateTableListFrame(&host, kv::AppConnection, -1, 0);
+    kv::TfCatalogTableEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewViewWithTwoColumns(list, editor));
+    const int id = editor->ViewID();
+    // Focused before the deletion, so the editor holds the values of a column that then goes.
+    editor->ColumnGrid->FocusRow(editor->ColumnGrid->RowAt(0), false);
+    // The columns refer to the view, so they are deleted first.
+    SqlExec(upgraded.path(), QString("delete from tprodviddata where fidprodvidlist = %1").arg(id));
+    SqlExec(upgraded.path(), QString("delete from tprodvidlist where fid = %1").arg(id));
+    struct {
+        const char* label;
+        QLineEdit* field;
+        const char* typed;
+        const char* message; // the start of the message
+    } edits[] = {
+        {"the column's title", editor->EditAttrTitle, "1",
+         "Настройки поля таблицы не сохранены. Запись удалена другим пользователем"},
+        {"the view's title", editor->EditTitle, "12",
+         "Настройки таблицы не сохранены. Запись удалена другим пользователем"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.label);
+        dialogs.clear();
+        QTest::keyClicks(e.field, e.typed);
+        ASSERT_EQ(dialogs.size(), 1) << dialogs.join("\n").toStdString();
+        EXPECT_TRUE(dialogs[0].startsWith(QString::fromUtf8(e.message))) << dialogs[0].toStdString();
+    }
+    EXPECT_EQ(editor->EditTitle->text(), QString::fromUtf8("Новый вид12"));
+    editor->CloseChild();
+    QTRY_VERIFY(!kv::FindChildForm<kv::TfCatalogTableEdit>(id, false, false));
+    // Counted after the close, which has writes of its own.
+    EXPECT_EQ(One(QString("select count(*) from tprodvidlist where fid = %1").arg(id)), "0");
+    EXPECT_EQ(One(QString("select count(*) from tprodviddata where fidprodvidlist = %1").arg(id)), "0");
 }
 
 } // namespace
